The web client promises to follow redirects with status 301, 302, 303, 307 and 308, and only on the same site, but its tests check little of that. The test server can only redirect with 302, so a client that mishandled the other four would still pass. The refused redirects are judged by the reported failure alone, so a request that did go out to the other place would go unnoticed. I want the tests to cover all five statuses, single and in batches, and to check which requests actually reach the server.

The `/away` route of the test server passes the `to` parameter to `set_redirect` and nothing else, so the answer always carries httplib's default status, 302. The client, however, documents that it follows 301, 302, 303, 307 and 308. HTTP treats these as separate cases: some of them historically allow the method to change and others forbid it. A client that recognised just 302 would satisfy every case that goes through this route today.

The second gap is in the table of redirect cases. For each row it checks the status of the last answer and, for a failure, the error kind, the code and a part of the reason. These values are all the client's own account of what happened. The purpose of refusing a redirect is that no request goes to the other address, and nothing in the table looks at that from the server's side.

A short example shows the first gap. If a test fetches `/away?to=/agent&status=307` under the present lines, the route ignores `status` and answers 302. The client follows it and the page is `HTTPTEST`, so the test passes without a 307 ever having been sent. With the new route the answer really is 307. The same page then proves that this status is followed, and the server has noted `GET /away` and then `GET /agent`.

The row `/hops/6` shows the second gap. Today it expects status 302 and the reason "more than 5 redirects". A client that asked for the seventh address, threw that answer away and then reported the same failure would pass. Five redirects followed means six requests, `/hops/6` down to `/hops/1`, so the row now also expects 6. `/hops/5` expects 6 as well, because its sixth request is the one that gets the page.

For the status I give `/away` an optional parameter instead of adding a route per status. The paths already in the table carry no `status`, so they keep getting 302 and their expectations stand. The neighbouring `/status/N` route cannot serve here, because it deliberately sends its status without a `Location`, and a redirect that names no target is a different case.

To see the requests I use httplib's pre-routing handler. It runs before the route's handler, it covers all routes in one place, and it returns `Unhandled`, so the answers do not change. A line in each route would be easy to forget in the next one. httplib's logger is the other obvious candidate, but it runs around the time the response is written, so a test could probably read the list before the last entry is in it. Noting the request before its answer exists avoids that race: once a fetch has its answer, the entry is there.

The server handles connections on several threads, and a batch keeps several requests under way, so the list needs a lock. I give it a mutex of its own instead of borrowing `m_stallMutex`, which belongs to the held requests and their condition variable. The test takes the list and empties it in one step, under the same lock. Each check therefore sees the requests since the previous check, and no separate reset has to be remembered.

In the table, the expected number of requests becomes a last member with a default of 1. That is right for a refused redirect and for a plain status, so most rows stay as they are. Three rows need another number: `/hops/5` and `/hops/6` with 6, and the `/away` redirect to `/hops/1` with 3, for `/away`, `/hops/1` and `/hops/0`. The failing rows are fetched again in a batch beside `/agent`, and there the count must be one higher.

The five statuses get a test of their own instead of ten more rows. For each status it fetches one redirect to `/agent` on the same site and one to the same server under the name `localhost`. The first must give `HTTPTEST`, a last status of 200 and exactly the two GET requests in order. The second must fail with `HttpStatus`, carry the redirect's own status as its code, leave an empty text, and show `GET /away` as the only request.

The choice of `localhost` matters. With a closed port as the target, a wrongly sent request would leave no trace, because nothing there could note it. Under another name for the same machine and port, such a request would normally arrive at this server and appear in the list. If `localhost` resolves only to an IPv6 address on some machine, the request would miss the server, but the check on the failure would still hold, so the test never becomes wrong, only weaker.

Batches deserve the same check, because a client that keeps several transfers going probably handles the next hop in a different place from a single fetch. The order in which the server sees those requests is not fixed, so I compare counts there: two requests per followed redirect and one per refused redirect, which is 10 and 5 for the five statuses. The pages and the failures are still compared in full, since the batch hands them out in the order of the paths.

These expectations rest on one request per hop, without silent retries. The client describes a fetch as one plain GET, and its connection check as a connect-only probe, so `Connect` should add nothing to the list. I leave the reason text out of the new test, because the table already pins it for 302 and the wording for the other statuses is not something I want to fix by guesswork. What the new test pins down is the behaviour: which page comes, which status is reported, and what was asked of the server.

@@ -118,12 +118,26 @@
     return m_mostAtOnce;
   }
 
+  // The requests that reached the server since the last call, as "GET /path" without the query.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(m_requestsMutex);
+    std::vector<std::string> requests;
+    requests.swap(m_requests);
+    return requests;
+  }
+
   CWebClient m_client;
   std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kPageBufferSize);
   CResult<int> m_lastFetch = 0;
 
  private:
   void AddRoutes() {
+    // Notes each request before it is answered: a fetch that has its answer is in the list.
+    m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(m_requestsMutex);
+      m_requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     m_server.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
         for (int i = 0; i < 3; ++i) {
@@ -151,9 +165,11 @@
       if (hopsLeft == 0) return res.set_content("landed", "text/plain");
       res.set_redirect("/hops/" + std::to_string(hopsLeft - 1));
     });
-    // /away?to=URL: a redirect to URL; /status/N: status N with a body and no Location.
+    // /away?to=URL&status=N: a redirect to URL with status N, 302 when none is given;
+    // /status/N: status N with a body and no Location.
     m_server.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(req.get_param_value("to"));
+      const int status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+      res.set_redirect(req.get_param_value("to"), status);
     });
     m_server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1].str());
@@ -211,6 +227,8 @@
   int m_stalled = 0;
   bool m_releaseStalls = false;
   int m_arrived = 0, m_atOnce = 0, m_mostAtOnce = 0;
+  std::mutex m_requestsMutex;
+  std::vector<std::string> m_requests;  // not yet taken by TakeRequests
 };
 
 struct PageCase {
@@ -256,11 +274,12 @@
     std::string strPath;
     long status;      // of the last answer
     std::string why;  // in the failure's reason; empty: a page
+    size_t requests = 1;  // that reach the server; a refused redirect adds none
   } const cases[] = {
-      {"/hops/5", 200, ""},
-      {"/away?to=http://" + here + "/hops/1", 200, ""},
+      {"/hops/5", 200, "", 6},
+      {"/away?to=http://" + here + "/hops/1", 200, "", 3},
       {"/status/201", 201, ""},
-      {"/hops/6", 302, "more than 5 redirects"},
+      {"/hops/6", 302, "more than 5 redirects", 6},
       {"/away?to=http://" + closed + "/agent", 302, "another scheme, host or port"},
       {"/away?to=http://localhost:" + std::to_string(ServerPort()) + "/agent", 302,
        "another scheme, host or port"},
@@ -275,6 +294,7 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.strPath);
     const std::string page = Fetch(c.strPath);
+    EXPECT_EQ(TakeRequests().size(), c.requests);
     const CFetchFacts facts = m_client.LastFetch();
     EXPECT_EQ(facts.status, c.status);
     if (c.why.empty()) {
@@ -291,8 +311,42 @@
     EXPECT_EQ(m_batchFailures[0], EErrorKind::HttpStatus);
     EXPECT_EQ(m_batchFailures[1], std::nullopt);
     EXPECT_EQ(pages[1], "HTTPTEST");
+    EXPECT_EQ(TakeRequests().size(), c.requests + 1);  // one more for the page beside it
   }
   EXPECT_EQ(FetchAll({"/hops/5", "/hops/6"}), (std::vector<std::string>{"landed", ""}));
+}
+
+// The five redirect statuses are treated alike: on the site the next page is asked for with a
+// GET; elsewhere nothing is asked for, and the redirect's own status is the failure.
+TEST_F(WebClientTest, EachRedirectStatusIsFollowedOnTheSiteAndRefusedElsewhere) {
+  // The same server under another name, so that a request sent there would be noted.
+  const std::string elsewhere = "http://localhost:" + std::to_string(ServerPort()) + "/agent";
+  std::vector<std::string> followed, refused;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string withStatus = "&status=" + std::to_string(status);
+    followed.push_back("/away?to=/agent" + withStatus);
+    refused.push_back("/away?to=" + elsewhere + withStatus);
+
+    EXPECT_EQ(Fetch(followed.back()), "HTTPTEST");
+    EXPECT_EQ(LastFailure(), std::nullopt);
+    EXPECT_EQ(m_client.LastFetch().status, 200);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /away", "GET /agent"}));
+
+    EXPECT_EQ(Fetch(refused.back()), "");
+    ASSERT_EQ(LastFailure(), EErrorKind::HttpStatus);
+    EXPECT_EQ(m_lastFetch.Error().code, status);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /away"}));
+  }
+
+  // The same in batches, whose requests reach the server in no fixed order.
+  EXPECT_EQ(FetchAll(followed), std::vector<std::string>(followed.size(), "HTTPTEST"));
+  EXPECT_EQ(m_batchFailures, std::vector<std::optional<EErrorKind>>(followed.size()));
+  EXPECT_EQ(TakeRequests().size(), 2 * followed.size());
+  EXPECT_EQ(FetchAll(refused), std::vector<std::string>(refused.size(), ""));
+  EXPECT_EQ(m_batchFailures,
+            std::vector<std::optional<EErrorKind>>(refused.size(), EErrorKind::HttpStatus));
+  EXPECT_EQ(TakeRequests().size(), refused.size());
 }
 
 TEST_F(WebClientTest, AnAnswerCutShortFailsEmpty) {
